The linear barcode table checks widths only. The code to be written under the bars is never compared there, so a wrong EAN check digit, or an unwanted code on another kind, passes the table unnoticed. bcCode128B is missing from it too, although its digits must not be packed in pairs the way bcCode128C packs them. Please cover the code text for the table's rows, EAN check digits including zero, and the widths of bcCode128B. Also cover letters in EAN, interleaved 2 of 5 and MSI texts, which must raise EReportError. The existing checks must stay.

The table in this test encodes one text per row and compares two things: the span of the bars in modules, and `symbol->columns`. Both are widths. `VectorSymbol` also carries `text`, the code written under the bars when it differs from the object's text, and the table loop never looks at it. A symbol can therefore have the right number of modules and the wrong code, and every row still passes.

EAN is where this matters most, because its check digit is added to the text. The row for bcCodeEAN13 with "400638133393" expects 95 modules, and any check digit gives 95 modules. Under the present lines a code ending in 7 passes that row as easily as the correct "4006381333931". With the code compared as well, only the string ending in 1 passes.

The digit worth singling out is zero. For "400638133390" the weighted sum is 80, so the check digit is 0 and the code is "4006381333900". An implementation that takes 10 minus the remainder and forgets to reduce the result gets 10 here, while it is right for every other remainder. I add that row for EAN-13. For EAN-8 I go through all ten values: the texts "1234560" to "1234569" have the sums 39, 42, 45 and so on up to 66, which give the check digits 1, 8, 5, 2, 9, 6, 3, 0, 7 and 4.

For the table I give `Case` a last member, `code`, that defaults to an empty string. The header documents `text` as filled only when it differs from the object's text, with EAN as the example, so empty is the right expectation for the other kinds. The default means their rows stay as they are, and they still gain a check. Writing an empty string into each row would say the same thing with more noise, and a separate list of codes would repeat the bar types and texts.

The other gap is bcCode128B. The table goes from bcCode128A straight to bcCode128C, and the header says that `Code128B` uses subset B throughout, as the designs' bcCode128B asks. The easy mistake is to let the encoder switch to subset C for digits, which makes a valid but narrower symbol. A Code 128 symbol takes eleven modules for the start character, for each data character and for the check character, plus thirteen for the stop. "Ref 2024" is eight characters in subset B, so it takes 11 * 10 + 13 = 123 modules. Packing 2024 into two pairs after a switch character would give 112.

One mixed text does not settle when digits might be packed, so I also take the prefixes of "20240305" from one digit to eight. Each prefix must take 11 * (count + 2) + 13 modules, from 46 for one digit to 123 for all eight. The same eight digits take 79 modules in the bcCode128C row, so the two expectations are clearly apart. That test also pins that the name bcCode128B maps to `SymbolType::Code128B`, since the width depends on that choice.

The refusal loop covers Codabar with "12x4" and PostNet with "28-013". Those are the two kinds the header describes as drawn by linearbarcodes.h, while the other kinds probably get their refusal from zint. The header promises `EReportError` for any text that cannot be encoded in its type, so I add one letter among digits for EAN, interleaved 2 of 5 and MSI. I check only the exception class, because the message is zint's own wording. I leave out Code 39 with lower-case letters, since an encoder may well fold them to capitals instead of refusing them.

Two details follow from the new rows. bcCodeEAN13 now appears twice, so a trace that names only the bar type no longer identifies the failing row, and I put the text in the trace as well. The opening comment describes the widths as measured on the engine's pages, which is not true of the Code 128 B row or the second EAN-13 row. It has to say that those two are counted from the symbology.

These are expectations about documented behaviour, so nothing outside the test needs to change. The existing rows keep their widths, the two refusal cases remain, and the only new include is `<string>`. The expected codes and widths are literals or simple arithmetic, not values read back from the encoder, so a regression cannot move both sides of a comparison at once.

@@ -1,11 +1,13 @@
 // One-dimensional barcodes as wide as the designs' engine drew them: the
 // modules from the first bar to the end of the last one, for every kind
 // the format offers, as measured on its pages (fixture barcodes_more: the
-// bars' ink is one pixel more at zoom 1).
+// bars' ink is one pixel more at zoom 1). The widths of Code 128 B and of
+// the EAN-13 with check digit 0 are counted from the symbology instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/report/barcodesymbols.h"
 #include "platform/report/reporterror.h"
@@ -30,10 +32,12 @@
         const char* barType;
         const char* text;
         double modules;
+        const char* code = "";  // as the symbol gives it: empty when it is the object's text
     };
     const Case cases[] = {
-        {"bcCodeEAN8", "4719512", 67},
-        {"bcCodeEAN13", "400638133393", 95},
+        {"bcCodeEAN8", "4719512", 67, "47195127"},
+        {"bcCodeEAN13", "400638133393", 95, "4006381333931"},
+        {"bcCodeEAN13", "400638133390", 95, "4006381333900"},
         {"bcCode_2_5_interleaved", "12345670", 64},
         {"bcCode_2_5_industrial", "551234", 87},
         {"bcCode_2_5_matrix", "902468", 63},
@@ -44,16 +48,18 @@
         {"bcCodeMSI", "80523", 79},
         {"bcCodePostNet", "28013", 79},
         {"bcCode128A", "CAJA 12", 112},
+        {"bcCode128B", "Ref 2024", 123},
         {"bcCode128C", "20240305", 79},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.barType);
+        SCOPED_TRACE(std::string(c.barType) + " " + c.text);
         SymbolType type;
         ASSERT_TRUE(SymbolTypeOfBarType(c.barType, type));
         const auto symbol = EncodeSymbol(type, c.text);
         ASSERT_FALSE(symbol->boxes.empty());
         EXPECT_DOUBLE_EQ(Modules(*symbol), c.modules);
         EXPECT_EQ(symbol->columns, static_cast<int>(c.modules));
+        EXPECT_EQ(symbol->text, c.code);
     }
 }
 
@@ -67,8 +73,36 @@
     EXPECT_EQ(postNet->boxes[1].y + postNet->boxes[1].height, 1);
     EXPECT_LT(postNet->boxes[1].height, 0.5);
     EXPECT_EQ(postNet->boxes[3].height, 1);
-    for (const auto& [type, text] : {std::pair{SymbolType::Codabar, "12x4"}, std::pair{SymbolType::PostNet, "28-013"}})
+    for (const auto& [type, text] : {
+             std::pair{SymbolType::Codabar, "12x4"},
+             std::pair{SymbolType::PostNet, "28-013"},
+             std::pair{SymbolType::EAN, "47A9512"},
+             std::pair{SymbolType::Interleaved2of5, "12A4"},
+             std::pair{SymbolType::MSI, "80A23"},
+         })
         EXPECT_THROW(EncodeSymbol(type, text), EReportError) << text;
+}
+
+TEST(LinearBarcodes, EansCheckDigitTakesEachValue) {
+    // The check digits of 1234560 to 1234569, in that order.
+    const std::string checkDigits = "1852963074";
+    for (std::size_t last = 0; last < checkDigits.size(); ++last) {
+        const std::string text = "123456" + std::to_string(last);
+        EXPECT_EQ(EncodeSymbol(SymbolType::EAN, text)->text, text + checkDigits[last]);
+    }
+}
+
+TEST(LinearBarcodes, Code128BDoesNotPackDigitsInPairs) {
+    SymbolType type;
+    ASSERT_TRUE(SymbolTypeOfBarType("bcCode128B", type));
+    EXPECT_EQ(type, SymbolType::Code128B);
+    // Eleven modules for the start, each digit and the check character,
+    // thirteen for the stop.
+    const std::string digits = "20240305";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string text = digits.substr(0, count);
+        EXPECT_DOUBLE_EQ(Modules(*EncodeSymbol(type, text)), 11.0 * (count + 2) + 13) << text;
+    }
 }
 
 }  // namespace
